A recipient whose e-mail address, SMS mail address or gateway number is longer than the send log's recipient column still gets a ready message, although that send can never be recorded. Such recipients should be refused by client name, like other unusable ones.

On the e-mail path, `make` checks the form of the trimmed address and of the name, then goes straight on to fill `m.mail`. On the SMS path it copies `address` into `m.log.recipient`. The mail route checks only the form of that address, and the gateway takes any non-empty number. The only length compared here with `SendLog::kRecipientLength`, which is 64, is that of the e-mail's header form, and a longer one just gives way to the bare address, whose own length is not checked. `SendLog::problem` does reject a longer recipient before the message leaves, but by then the message has no refusal. The run therefore probably stops on it, whereas a refused row is shown and passed over.

I put the check in `make` because the client's name is at hand there and a refusal is already the way to skip one recipient. Cutting the address to fit would log a recipient that nobody wrote to, so I rule that out. For e-mail I give a separate text, since calling a well-formed address invalid would send the user looking for a typing error. For SMS the existing "non utilizzabile" text is true of both causes, so one condition can serve both routes. An address that is both malformed and too long also keeps the text it gets today.

Take a valid 70-character e-mail address: today `m.refusal` stays empty and `m.mail` is filled. With the change, the refusal is `who` followed by " ha un indirizzo EMail troppo lungo: " and the stored field. For SMS by mail, the phone "3331234567" with a 60-character domain gives a 71-character address. If its form is valid, it passes today and will be refused with the "non utilizzabile" text. The gateway number "393331234567" has 12 characters and goes through as before.

The comparison is strict, so exactly 64 characters must still pass. Tests should pin down 64 and 65 characters for e-mail and for both SMS routes, and check that the refused message has empty mail and SMS parts. The SMS log fields are still filled before the refusal, so the comment that speaks of a mail-address check has to cover the wider check.

@@ -43,6 +43,13 @@
                 who + QStringLiteral(" ha un indirizzo EMail non valido: ") + recipient.email;
             return m;
         }
+        // The log needs at least the bare address: one longer than its column could never be
+        // recorded, so the recipient is refused here, by name.
+        if (to.address.size() > SendLog::kRecipientLength) {
+            m.refusal =
+                who + QStringLiteral(" ha un indirizzo EMail troppo lungo: ") + recipient.email;
+            return m;
+        }
         m.mail.from = {options.agencyName, options.agencyEmail};
         m.mail.to = {to};
         m.mail.subject = subject;
@@ -69,19 +76,20 @@
         return m;
     }
     const QString text = MessageTexts::smsText(smsText, recipient.clientName, listing);
-    // The log fields are filled before the mail-address check below, so a refusal there still
+    // The log fields are filled before the address check below, so a refusal there still
     // returns them.
     m.log.type = QLatin1Char('S');
     m.log.recipient = address;
     m.log.subject = kSmsSubject;
     m.log.body = text;
+    // Both routes refuse what the log's column cannot hold; only the mail route also checks the
+    // form of the built address.
+    if (address.size() > SendLog::kRecipientLength ||
+        (kind == MailingForm::Kind::SmsByMail && !platform::net::isValidMailAddress(address))) {
+        m.refusal = who + QStringLiteral(" ha un numero per SMS non utilizzabile: ") + address;
+        return m;
+    }
     if (kind == MailingForm::Kind::SmsByMail) {
-        // Only the mail route checks the built address; for the gateway a non-empty number is
-        // enough.
-        if (!platform::net::isValidMailAddress(address)) {
-            m.refusal = who + QStringLiteral(" ha un numero per SMS non utilizzabile: ") + address;
-            return m;
-        }
         // The sender has no display name, only the options' SMS account.
         m.mail.from = {QString(), options.smsAccount};
         m.mail.to = {{QString(), address}};
